The start-up tests say that a restart resets eight attributes and keeps both quote levels, but otherParamObj, order_status and the sell level go unchecked after it. Nothing covers a backtest start that fails at the second or third commission call, or a new start after such a failure. Please cover these cases, so that stale orders or a half-finished start-up cannot slip through.

The restart test promises more than it verifies. Its comment says that the eight attributes go back and the quote levels stay, yet the day it simulates never puts anything into otherParamObj or order_status, and the checks after the second initialize do not read them. It also sets sellPriceLevel to "买二价" and then compares only buyPriceLevel. A leftover entry in order_status matters most, because it is a pending order, and on_trade_response books reported trades against pending orders.

Take an initialize that forgets to empty order_status. With the present lines that map is empty before the restart as well, so the test passes whatever initialize does with it. Once the simulated day stores a record under "512880.SS" in order_status, the same mistake leaves one entry behind and the check for an empty map fails. An initialize that drops the sell level also passes today, whereas comparing sellPriceLevel with "买二价" exposes it. I plant plain empty Record objects, as the test already does for paramObj, since only the presence of the key matters here.

The second gap concerns the failing start. The comment there concludes that the commission line and the risk text are logged only after the commission calls succeed. The failure in that test probably hits the first call, because ScriptedHost throws at once unless fail_skip_calls says otherwise. Such a failure cannot tell whether the commission line waits for all three calls or just for the first. With fail_skip_calls at 2, the first two calls succeed and the third throws. If the line were logged after the first call, log_entries would hold one entry and the check for an empty log would fail. A value of 1 covers a failure at the second call in the same way.

ScriptedHost already offers fail_skip_calls for this purpose, so I need no new helper. I leave the existing failing-step test as it is and add a separate one that loops over 1 and 2, with a fresh host in each round and a SCOPED_TRACE that names the round. I do not assert how many entries commission_calls holds after the failure, because that depends on whether the host records a call before or after it throws, and this is a detail of the test host rather than of initialize.

The same test then clears fail_operation and starts again on the same host. I empty commission_calls first, so that the expected count of three belongs to the second start alone. The log needs no clearing, since it has just been checked to be empty. Comparing the whole log with the commission line followed by kRisk pins down both the content and the order, and it shows that the failed start leaves nothing behind that cuts the next one short. Checking param_is_ok after the failure keeps the existing expectation for the later calls too.

@@ -81,6 +81,8 @@
   // A day's state, then a restart: the eight attributes go back, the quote levels stay.
   s.security = {"512880.SS"};
   s.paramObj.set("512880.SS", Record{});
+  s.otherParamObj.set("512880.SS", Record{});
+  s.order_status.set("512880.SS", Record{});
   s.param_is_ok = false;
   s.plan_completed = true;
   s.todayBottomUpFlag = false;
@@ -90,11 +92,14 @@
   initialize(host.context);
   EXPECT_TRUE(g().security.empty());
   EXPECT_TRUE(g().paramObj.empty());
+  EXPECT_TRUE(g().otherParamObj.empty());
+  EXPECT_TRUE(g().order_status.empty());
   EXPECT_TRUE(g().param_is_ok);
   EXPECT_FALSE(g().plan_completed);
   EXPECT_TRUE(g().todayBottomUpFlag);
   EXPECT_TRUE(g().curCodePlanCompleted.empty());
   EXPECT_EQ(g().buyPriceLevel, "卖一价");
+  EXPECT_EQ(g().sellPriceLevel, "买二价");
 }
 
 TEST(Initialize, AFailingStepStopsTheCallbackBeforeTheRiskText) {
@@ -108,5 +113,28 @@
   EXPECT_TRUE(g().param_is_ok);  // attributes set before the failing step keep their values
 }
 
+TEST(Initialize, AFailureAtALaterCommissionCallLogsNothingAndTheNextStartRunsThrough) {
+  // So many commission calls succeed before the failing one: the failure is at the second call in
+  // the first round and at the third call in the second round.
+  for (int succeeding : {1, 2}) {
+    SCOPED_TRACE(succeeding);
+    testing::ScriptedHost host(false);
+    host.bind();
+    host.fail_operation = "set_commission";
+    host.fail_skip_calls = succeeding;
+    EXPECT_THROW(initialize(host.context), Error);
+    EXPECT_TRUE(host.log_entries.empty());
+    EXPECT_TRUE(g().param_is_ok);
+
+    // The failure is gone: a new start on the same host makes all three calls and logs both texts.
+    host.fail_operation.clear();
+    host.commission_calls.clear();
+    initialize(host.context);
+    EXPECT_EQ(host.commission_calls.size(), 3u);
+    EXPECT_EQ(host.log_texts(),
+              (std::vector<std::string>{"将回测佣金费率设置为万分之一，将最低手续费设置为0.1元", kRisk}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
